The test of the angle check on the interfaces page covers refusals unevenly. An inclination below zero or one that is not a number is never tried, and nothing shows that a bad angle is refused again once Skip is unticked or the user data climate is chosen again. Please cover these refusals with their messages, so that a lost check or a wrong message is noticed.

The table of angle cases treats the two boxes differently. For the orientation it has "400", "-1" and "abc", so both ends of the range and the non-numeric text are covered. For the inclination, the only refused value is "181". If `validatePage()` lost the lower bound of the inclination, or reported the orientation's message for it, no row in the table would fail. The orientation has a smaller gap: "360" is accepted and the next value tried is "400", so a limit that had drifted to 370 would go unnoticed.

The end of the test has a gap of another kind. It ticks Skip while the orientation box holds "abc" and expects the page to be accepted without a message, and there it stops. This proves that Skip suppresses the check, but not that the check returns. A page that stayed lenient after Skip had been ticked once would pass, and the user would go on with an angle that is no number. The same applies to the outdoor climate: the standard climate disables the orientation box and a disabled box is not checked, so returning to user data has to make the box count again.

I extend the existing table for the single values, because its rows already state both angles and the expected message. The new rows go in front of the "abc" orientation row. That row has to stay last, since the Skip part relies on the text it leaves in the box. Each new row has one bad angle, because two bad angles would raise the question of how many boxes appear, and I do not want to fix that here. The changes of state do not fit the table, so they follow the Skip check as a sequence on the same page.

Two examples show the difference. With orientation "90" and inclination "-1", the present table asks nothing; the new row expects a refusal with "Inclination angle out of range.". With "abc" in the orientation box and Skip ticked and then unticked, the present test ends before the second step. The new lines expect `validatePage()` to return false and one critical box with the title "Input error" and the text "A valid numeric number is needed.". After that, "90" in the same box has to be accepted without a message, which shows that a refusal does not stick to the page.

For the climate I switch to `radioButtonOutsideDIN` and back to `radioButtonOutsideFull`, check the enabled state at each step and only then type "400". Typing it after the switch keeps the test independent of whether a change of climate keeps the text, which is a separate question. The button's name follows from the page's slot `on_radioButtonOutsideFull_toggled`. `m_criticals` is cleared before the valid orientation is tried and stays empty until "400" is refused, so the count of one belongs to that refusal alone. Only the test changes; the page and its messages stay as they are.

@@ -357,7 +357,11 @@
 		{ "360", "180", "" },
 		{ "400", "90", "Orientation angle out of range." },
 		{ "-1", "90", "Orientation angle out of range." },
+		{ "361", "90", "Orientation angle out of range." },
 		{ "90", "181", "Inclination angle out of range." },
+		{ "90", "-1", "Inclination angle out of range." },
+		{ "90", "abc", "A valid numeric number is needed." },
+		// has to stay last: the Skip check below relies on the text it leaves in the box
 		{ "abc", "90", "A valid numeric number is needed." },
 	};
 	enter(0);
@@ -385,6 +389,31 @@
 	skipBox()->setChecked(true);
 	EXPECT_TRUE(m_page->validatePage());
 	EXPECT_TRUE(m_criticals.empty());
+
+	// Skip only puts the check off: once it is unticked, the same "abc" is refused again.
+	skipBox()->setChecked(false);
+	EXPECT_FALSE(m_page->validatePage());
+	ASSERT_EQ(m_criticals.size(), 1u);
+	EXPECT_EQ(m_criticals[0].first, "Input error");
+	EXPECT_EQ(m_criticals[0].second, "A valid numeric number is needed.");
+
+	// A refusal does not stick to the page: a valid orientation is enough to go on.
+	m_criticals.clear();
+	orientation()->setCurrentText("90");
+	EXPECT_TRUE(m_page->validatePage());
+	EXPECT_TRUE(m_criticals.empty());
+
+	// The standard climate disables the orientation box and with it the check; going back to the
+	// user data climate has to bring both back.
+	choose("radioButtonOutsideDIN");
+	EXPECT_FALSE(orientation()->isEnabled());
+	choose("radioButtonOutsideFull");
+	EXPECT_TRUE(orientation()->isEnabled());
+	orientation()->setCurrentText("400");
+	EXPECT_FALSE(m_page->validatePage());
+	ASSERT_EQ(m_criticals.size(), 1u);
+	EXPECT_EQ(m_criticals[0].first, "Input error");
+	EXPECT_EQ(m_criticals[0].second, "Orientation angle out of range.");
 }
 
 
